The tests for nine-hole rounds read the JSON output of stats, handicap and export in a way that does not survive a missing field. If the program drops or renames a key, or returns a shorter list, the test does not fail properly. It can abort the whole test process or go on with undefined behaviour. Please make every such read end in an ordinary failure of the one test concerned, with a message that tells which key or index is missing. The expected values stay as they are, so the tests still pass on the present output.

The three tests that look at JSON output hold the parsed document in a `const nlohmann::json` and read it with square brackets, for example `json["best"]["round"]` or `json["rounds"][2]["front"]`. On a const object, the library's `operator[]` cannot insert a missing key, and it does not report one as an exception either. The key's presence is a precondition, guarded at most by an assertion. The index form has the same precondition on an array, so an index past the end is undefined behaviour as well.

That matters here because a missing field is one of the regressions these tests should catch. Suppose stats stops writing `rounds_without_scores`. Under the present lines, `json["rounds_without_scores"]` has no element to refer to. With assertions enabled the process aborts, and any tests still to run in that process are lost. With `NDEBUG` defined, the comparison with 1 reads through an end iterator, and its outcome means nothing. Neither case gives a plain test failure that names the field.

The member function `at()` is the checked counterpart. It returns the same const reference when the element exists, so the comparisons and the implicit conversions to `int` and `std::string` work as before. When the element is missing it throws `out_of_range`, whose message names the key or the index. GoogleTest by default catches an exception that leaves a test body and marks that test as failed. With the same missing field, `json.at("rounds_without_scores")` therefore ends the stats test with a message that quotes `rounds_without_scores`, and the next test still runs.

I considered two alternatives. Making the documents non-const would turn a missing key into an inserted null. That is defined behaviour, but it would weaken the export test: `EXPECT_EQ(json["rounds"][2]["front"], nullptr)` would then pass when `front` is absent, although the test means to pin down an explicit null. An `ASSERT_TRUE(json.contains(...))` before each read would work too, but it doubles the number of checks and is easy to forget for the next field. `at()` puts the check into the read itself.

The export case is worth following with values. For round 3, the document holds `front` as null, and `rounds.at(2).at("front")` compares equal to `nullptr`, just as the bracket form does today. If the key were missing, the new read throws instead of comparing anything. If the list held only two rounds, `rounds.at(2)` throws for index 2, where the brackets read past the end of the array.

Nested reads have to be checked at each level, so `best`, `worst`, `bogey` and `par_averages` use `at()` for both steps, and the loops over `trend` and `excluded` use it for the fields of each entry. Written out in full, the `against_par` comparison with its raw string would become too long for one line, so I bind `json.at("against_par")` to a const reference first, and do the same for the exported `rounds`. Both references point into a document that lives until the end of the test, so there is no lifetime problem.

One comment has to change with this. In the handicap test, the `ASSERT_EQ` on the size of `differentials` is justified by the following line reading the first element. Once that line uses `at(0)`, an empty list would be caught there anyway. The assertion is still useful, because a second differential would mean that a round was counted which should not be, so I keep it and give that reason. I also put a short remark at `json_of`, since that is where somebody writing another JSON test starts.

The one cost is that a missing key ends its test at once, so the later checks in that test say nothing until the key is back. I accept that, because the alternative today is an abort or a meaningless comparison. The expected numbers and texts remain the same, so output that satisfies the present checks satisfies the new ones too. No separate test is needed for the library's own `at()`. What the tests should keep pinning down is the program's output, including that each field they read is present.

@@ -92,6 +92,9 @@
   }
   // The folder option goes before the command and --json after its arguments. An error message
   // fails the test here, before the output is parsed.
+  // The tests read the result with at(), not with []: on a const json, [] does not report a key or
+  // an index that is missing, it aborts or reads past the end. at() throws, which fails the one
+  // test and names what is missing.
   nlohmann::json json_of(std::vector<std::string> args) const {
     args.insert(args.begin(), {"-C", folder.dir()});
     args.emplace_back("--json");
@@ -117,34 +120,35 @@
 TEST_F(NineHoleTest, StatsCountsNineHoleRoundsApartAndEveryHolePlayedAgainstPar) {
   const nlohmann::json json = json_of({"stats", "--year", "2024"});
   // 18-hole rounds: 73 and 68 (hole 12 left out).
-  EXPECT_EQ(json["rounds"], 2);
+  EXPECT_EQ(json.at("rounds"), 2);
   // (73 + 68) / 2 = 70.5. Round 6 counts as an 18-hole round in spite of its gap, and its 68 makes
   // it the best.
-  EXPECT_EQ(json["average"], 70.5);
-  EXPECT_EQ(json["best"]["round"], 6);
-  EXPECT_EQ(json["worst"]["total"], 73);
+  EXPECT_EQ(json.at("average"), 70.5);
+  EXPECT_EQ(json.at("best").at("round"), 6);
+  EXPECT_EQ(json.at("worst").at("total"), 73);
   // The front nines are 45 and 36, an average of 40.5. Round 5 is counted apart as a round without
   // scores.
-  EXPECT_EQ(json["nine_hole_rounds"], nlohmann::json::parse(R"({
+  EXPECT_EQ(json.at("nine_hole_rounds"), nlohmann::json::parse(R"({
       "front": {"rounds": 2, "average": 40.5, "best": 36},
       "back": {"rounds": 1, "average": 36.0, "best": 36}})"));
-  EXPECT_EQ(json["rounds_without_scores"], 1);
+  EXPECT_EQ(json.at("rounds_without_scores"), 1);
   // The trend holds the 18-hole rounds alone, in file order: 1 and 6.
   std::vector<int> trend;
   std::vector<int> expected_trend;
-  for (const auto& point : json["trend"]) trend.push_back(point["round"]);
+  for (const auto& point : json.at("trend")) trend.push_back(point.at("round"));
   for (const RoundCase& c : kRounds)
     if (c.stats_as && std::string(c.stats_as) == "18") expected_trend.push_back(c.round);
   EXPECT_EQ(trend, expected_trend);
   // Holes played: 18 + 9 + 9 + 9 + 17 = 62; par on all but hole 1 of round 1 and the nine
   // bogeys of round 2: 52 (83.9%). Par 3s: 4 + 2 + 2 + 2 + 4 holes, 44 strokes: 3.14.
-  EXPECT_EQ(json["against_par"]["holes"], 62);
-  EXPECT_EQ(json["against_par"]["par"], nlohmann::json::parse(R"({"count": 52, "percent": 83.9})"));
+  const nlohmann::json& against_par = json.at("against_par");
+  EXPECT_EQ(against_par.at("holes"), 62);
+  EXPECT_EQ(against_par.at("par"), nlohmann::json::parse(R"({"count": 52, "percent": 83.9})"));
   // The nine of round 2 and hole 1 of round 1. Together with the 52 pars they account for all 62
   // holes.
-  EXPECT_EQ(json["against_par"]["bogey"]["count"], 10);
+  EXPECT_EQ(against_par.at("bogey").at("count"), 10);
   // The 44 strokes are 12 + 8 + 6 + 6 + 12 for rounds 1, 2, 3, 4 and 6, over 14 holes.
-  EXPECT_EQ(json["par_averages"]["3"], 3.14);
+  EXPECT_EQ(json.at("par_averages").at("3"), 3.14);
 
   // The text output must agree with the JSON, but with two decimals and with "round" or "rounds"
   // to suit the number.
@@ -162,16 +166,16 @@
   // Keyed by round number, so the order in which the program lists the excluded rounds does not
   // matter.
   std::map<int, std::string> reasons;
-  for (const auto& round : json["excluded"]) reasons[round["round"]] = round["reason"];
+  for (const auto& round : json.at("excluded")) reasons[round.at("round")] = round.at("reason");
   std::map<int, std::string> expected;
   for (const RoundCase& c : kRounds)
     if (c.handicap_reason) expected[c.round] = c.handicap_reason;
   EXPECT_EQ(reasons, expected);
-  // Only round 1 counts. The test has to stop on another size, because the next line reads the
-  // first element.
-  ASSERT_EQ(json["differentials"].size(), 1u);
+  // Only round 1 counts. A second differential would mean that a round was counted which should
+  // not be, and the first one would then tell nothing.
+  ASSERT_EQ(json.at("differentials").size(), 1u);
   // With a slope of 113 the factor 113 / slope is 1, so the differential is simply 73 - 72.0.
-  EXPECT_EQ(json["differentials"][0]["differential"], 1.0);  // 73 on a rating of 72.0
+  EXPECT_EQ(json.at("differentials").at(0).at("differential"), 1.0);  // 73 on a rating of 72.0
 
   const ZelkoRun text = run_zelko({"-C", folder.dir(), "handicap"});
   EXPECT_NE(text.out.find(std::string("  ") + kNineHole + ": 3 rounds\n"), std::string::npos)
@@ -196,14 +200,15 @@
 
   const nlohmann::json json = nlohmann::json::parse(
       run_zelko({"-C", folder.dir(), "export", "--year", "2024", "--format", "json"}).out);
+  const nlohmann::json& rounds = json.at("rounds");
   // Index 2 is round 3. The CSV's empty cells are nulls here, both for the holes and for the front
-  // total.
-  EXPECT_EQ(json["rounds"][2]["scores"],
+  // total. The key of an empty total is still there.
+  EXPECT_EQ(rounds.at(2).at("scores"),
             nlohmann::json::parse("[null,null,null,null,null,null,null,null,null,"
                                   "5,3,4,4,4,5,3,4,4]"));
-  EXPECT_EQ(json["rounds"][2]["front"], nullptr);
-  EXPECT_EQ(json["rounds"][2]["holes"], "back");
-  EXPECT_EQ(json["rounds"][0]["holes"], "18");
+  EXPECT_EQ(rounds.at(2).at("front"), nullptr);
+  EXPECT_EQ(rounds.at(2).at("holes"), "back");
+  EXPECT_EQ(rounds.at(0).at("holes"), "18");
 
   // The rounds without faults go to an empty folder and come back byte for byte.
   std::string sound = text.substr(0, text.find("\r\n2024,5,"));
